When bfish exits with code 2 after it has started encrypting or decrypting, it prints "cannot write OUTPUT" whatever went wrong, even if the input could not be read. It also never gives the system's reason, so a full disk looks the same as a failed rename. Two other failures end with no message at all: no stream for the temporary file, and a rejected stream header. Make these messages name the file that really failed and say why, and give the silent failures a message. Exit codes and the handling of the output file must stay as they are.

The cause sits at the end of `main`. `encrypt` and `decrypt` return only an exit code, and `main` turns any `kExitIo` into "bfish: cannot write" followed by the output path. But `encrypt` also returns `kExitIo` when `std::ferror(in)` is set, so a failed read is blamed on the output. The same line serves a failed `out.close()` and a failed `std::rename`, and in no case does it include `errno`.

Encrypting a directory shows this well. On Linux `fopen` with mode "rb" opens a directory, and the first `fread` then fails with `EISDIR`. With `/e /i:/data/dir /o:out.bf`, the present lines print "bfish: cannot write out.bf", which sends the user to the wrong file. Under the new lines the same call prints "bfish: cannot read /data/dir: Is a directory". If the disk fills up while the output is written, the text goes from "bfish: cannot write out.bf" to "bfish: cannot write out.bf: No space left on device". The exit code is 2 in all of these cases.

I considered having `encrypt` and `decrypt` print their own messages. They receive only `FILE*` and the password, so they would need both paths as extra parameters, plus a message at each failing return. The streams already record what is needed: `std::ferror` tells which one failed, and `main` holds both paths. So I classify the failure in `main` and put the message format into a small helper, `reportIo`, which keeps the familiar "cannot write PATH" beginning and appends the reason.

A `kExitIo` with neither stream marked must add nothing. Key derivation that runs out of memory is probably the one such case, and it should already have printed its own message, so a second line about the output would only mislead. That is why the write message depends on `std::ferror(out.get())` and is not a plain `else`.

This relies on `errno` surviving until `main` looks at it, so I copy it into `streamErrno` directly after the call, before the password is wiped. Between the failing call and that copy only local destructors run, and freeing memory leaves `errno` alone in practice. The look-ahead in `encrypt` is a real obstacle, though. Today a failed look-ahead read is noticed only at the top of the next iteration, after the current chunk has been encrypted and written. If that write failed as well, both streams would be marked and the read would be reported with the write's reason. I therefore check the first read before the loop and each look-ahead read immediately after it happens. With the error ruled out at that point, `last` is simply `m == 0`. Stopping one chunk earlier changes nothing for the user, because the temporary file is unlinked on any failure.

The order in `main` matters too. `out.close()` hands over its stream, so `out.get()` must not be passed to `std::ferror` afterwards. The stream check comes first, and the close and rename failures each report `errno` on the spot. The unlink stays last, so it cannot overwrite a reason that is still needed. For the same reason, the branch for a null `out.get()` reports before it unlinks.

The remaining silent path is `crypto_secretstream_xchacha20poly1305_init_pull` returning non-zero, which exits with `kExitAuth` and prints nothing. It is probably hard to reach, but a bare code 3 helps nobody. I give it the text "wrong password or damaged input", which is all that can be said at that point.

A test should encrypt a directory and expect code 2, a message that names the input and no mention of the output path. Another should use an existing directory as the output, so that `std::rename` fails, and expect the output path with a reason and no temporary file left beside it. Writing to a small full filesystem would cover the write case. A normal round trip, including an input of exactly `kChunk` bytes, should still succeed, since the choice of the final chunk now reads slightly differently.

@@ -165,14 +165,18 @@
     std::vector<unsigned char> plain(kChunk);
     std::vector<unsigned char> cipher(kCipherChunk);
     size_t n = std::fread(plain.data(), 1, kChunk, in);
+    if (std::ferror(in)) {
+        return kExitIo;
+    }
     for (;;) {
-        if (std::ferror(in)) {
-            return kExitIo;
-        }
         // Look one chunk ahead: the last one carries the final tag.
         std::vector<unsigned char> next(kChunk);
         const size_t m = n == kChunk ? std::fread(next.data(), 1, kChunk, in) : 0;
-        const bool last = m == 0 && !std::ferror(in);
+        // Stop before anything more is written, so that errno still tells why the read failed.
+        if (std::ferror(in)) {
+            return kExitIo;
+        }
+        const bool last = m == 0;
         unsigned long long clen = 0;
         crypto_secretstream_xchacha20poly1305_push(
             &state, cipher.data(), &clen, plain.data(), n, nullptr, 0,
@@ -218,6 +222,7 @@
     }
     crypto_secretstream_xchacha20poly1305_state state;
     if (crypto_secretstream_xchacha20poly1305_init_pull(&state, header, key.bytes) != 0) {
+        std::fprintf(stderr, "bfish: wrong password or damaged input\n");
         return kExitAuth;
     }
     std::vector<unsigned char> cipher(kCipherChunk);
@@ -294,6 +299,12 @@
         return kExitUsage;
     }
     return kExitOk;
+}
+
+// Says which file could not be read or written, and why. action is "read" or "write"; err is the
+// errno left by the call that failed.
+void reportIo(const char* action, const std::string& path, int err) {
+    std::fprintf(stderr, "bfish: cannot %s %s: %s\n", action, path.c_str(), std::strerror(err));
 }
 
 }  // namespace
@@ -373,22 +384,32 @@
     ::fchmod(fd, 0600);
     File out(fd);
     if (out.get() == nullptr) {
+        reportIo("write", output, errno);
         ::unlink(tmp.c_str());
         return kExitIo;
     }
     int rc = direction == 1 ? encrypt(in.get(), out.get(), password)
                             : decrypt(in.get(), out.get(), password);
+    const int streamErrno = errno;  // kept before another call can change it
     sodium_memzero(password.data(), password.size());
+    if (rc == kExitIo) {
+        // Running out of memory for the key also ends here: that has been reported already and
+        // marks neither stream.
+        if (std::ferror(in.get())) {
+            reportIo("read", input, streamErrno);
+        } else if (std::ferror(out.get())) {
+            reportIo("write", output, streamErrno);
+        }
+    }
     if (rc == kExitOk && !out.close()) {
+        reportIo("write", output, errno);
         rc = kExitIo;
     }
     if (rc == kExitOk && std::rename(tmp.c_str(), output.c_str()) != 0) {
+        reportIo("write", output, errno);
         rc = kExitIo;
     }
     if (rc != kExitOk) {
-        if (rc == kExitIo) {
-            std::fprintf(stderr, "bfish: cannot write %s\n", output.c_str());
-        }
         ::unlink(tmp.c_str());
     }
     return rc;
